When a widget test cannot open or fully write its temporary content file, nothing is logged, and the test later fails on wrong texts for no apparent reason. A main window that never gets exposed logs only "window not exposed". Both failures should leave a log message that states the cause and the content file concerned. Return values should stay as they are.

`writeIni` writes only if `f.open` succeeds, ignores the result of `f.write`, and returns `path` whatever happens. A test that passes this path to `makeForm` then builds a window from a file that is missing or cut short, and the first visible symptom is probably a failed text comparison far from the cause. An invalid temporary directory is worse. `dir.filePath` then returns an empty string, and `makeForm` takes an empty `iniPath` to mean the shipped content. The test runs against the wrong texts without any hint of it.

I keep the return value and only add warnings. Callers nest the call directly inside `makeForm`, so returning something else on failure, or aborting, would change what they get. A warning is also how `makeForm` already reports an unexposed window. If opening fails, the message gives the requested name, the directory and a reason. The reason comes from `dir.errorString()` when the directory is invalid, because that is the real cause, and from `f.errorString()` otherwise. Returning early after this warning gives the same result as today, since nothing was written in that case either.

The write needs more than a check of the byte count. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore compare the count with the size of the UTF-8 data and also call `flush()`. For the text `[Main]\nZ20_1=мен\n` the data is 20 bytes long, because each Cyrillic letter takes two. If the disk is full, `write` may well accept all 20 bytes and the present code says nothing. With the flush checked, the log reports 20 of 20 bytes accepted together with the device's error. An empty text gives 0 of 0 bytes and stays silent.

The exposure warning has a similar gap: it does not tell a widget without a native window from one whose native window was never exposed. I keep its opening words and add the platform name, whether a native window exists, whether the widget is visible, and the content file. I take the file from `kazgram::contentFilePath()` rather than from `iniPath`, so that the default case names the shipped file instead of an empty string. The form is still returned. A test that expects the exact old message would need adjusting; I think that is unlikely, but it still has to be checked.

A test can pin down the opening failure without special permissions. Writing to the name `missing/kaz.ini` in a valid temporary directory fails because the subdirectory does not exist. Today that returns the path silently; afterwards it returns the same path and logs a warning containing `missing/kaz.ini` and the system's reason. The test should expect the warning by pattern, since the directory and the error text vary, and should also check that a normal write logs nothing.

@@ -41,10 +41,23 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // A file that cannot be opened is left unwritten, yet its path is still returned; Truncate
-    // replaces an earlier file of the same name.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    // A file that cannot be opened is left unwritten, yet its path is still returned; the warning
+    // tells why the test then sees other texts. Truncate replaces an earlier file of the same name.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An invalid directory gives an empty path, so the directory's own error is the cause.
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        qWarning("content file %s not opened for writing in directory '%s': %s", qUtf8Printable(name),
+                 qUtf8Printable(dir.path()), qUtf8Printable(reason));
+        return path;
+    }
+    const QByteArray bytes = text.toUtf8();
+    const qint64 accepted = f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (accepted != bytes.size() || !f.flush()) {
+        qWarning("content file %s incomplete, %lld of %lld bytes accepted: %s", qUtf8Printable(path),
+                 static_cast<long long>(accepted), static_cast<long long>(bytes.size()),
+                 qUtf8Printable(f.errorString()));
+    }
     return path;
 }
 
@@ -87,8 +100,14 @@
     if (show) {
         form->show();
         // A window that never gets exposed only logs a warning; the form is still returned.
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            qWarning("window not exposed");
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            // The file is asked from the program, so the default case names the shipped one.
+            qWarning("window not exposed on platform %s: %s, widget %s, content file %s",
+                     qUtf8Printable(QApplication::platformName()),
+                     form->windowHandle() ? "native window exists" : "no native window",
+                     form->isVisible() ? "visible" : "hidden",
+                     qUtf8Printable(kazgram::contentFilePath()));
+        }
     }
     return form;
 }
